PlotEquationTextImpl writes a caption such as "y = f(x)" only for a plot of one function. For a plot of two functions, x(t) and y(t) or r(t) and theta(t), it leaves the buffer empty, so the caption never says which functions were plotted.

Give these plots a caption too: "x = f(t), y = g(t)", and the same with the radius and the angle for the polar kind. An x/y plot takes its coordinate names from the system's own axes, as function plots do. Captions of function plots must stay exactly as they are.

PlotEquationTextImpl empties the buffer and then returns early unless the object is a plot and its constraint is kRowFunctionPlot. A plot of two functions passes SampledIsPlot but fails the second half of that test, so its caption is always the empty string. The comment above the function says this openly: the buffer is left empty for other objects.

That gap is awkward because such a plot needs a caption more than the others do. It combines two functions, and a sketch can hold several functions that could be paired in either order. A reader who sees only the curve cannot tell which function gives the horizontal coordinate and which gives the vertical one.

The information needed is already at hand. PlotComputeSamples reads the parents of these plots as two functions followed by the coordinate system, whereas a function plot has one function and then the system. It also tells the polar kind from the x/y kind by comparing the constraint with kRowPolarPlot. The caption can rely on the same two facts, so nothing new has to be stored on the curve.

The text I want is two equations in the wording the function plot already uses, joined by a comma and a space. With functions labelled f and g and axes labelled x and y, the present code gives an empty buffer and the new code gives "x = f(t), y = g(t)". The order of the equations follows the order of the parents, so the first function always belongs to the first coordinate.

The polar kind needs names for a radius and an angle, and the two runs of string items should already hold them. Form 2 is the form where the radius depends on the angle, so it uses item 38 for its dependent variable and item 34 for its independent one. Those become the names of the two coordinates, and for functions f and g the caption reads as item 38, " = f(t), ", item 34 and " = g(t)". In the same way, form 0 supplies item 32 for x and item 36 for y when a system has no axes of its own. I give the four items names next to the two bases, so that the link to forms 0 and 2 is written down once.

The parameter has no string item that I know of, so its name is a constant, the letter t. Adding a text to the string group would mean touching resources outside this code, and a mathematical letter hardly needs translating. An axis that the user has labelled t would give "t = f(t)", which is odd to read but still correct, because the name before the equals sign is the coordinate. I accept that rather than invent a rule for choosing another letter.

The axis rule should not exist twice. Today the test for class kClassCoordSystem and toolIndex -1 sits inline together with the condition on the form. I move the part about the system into a helper, ownAxes, which leaves both pointers null when the system does not qualify. Each caller then decides whether axes apply at all: forms 0 and 1 ask for them, and so does the x/y kind. Forms 2 and 3 and the polar kind do not, since an axis label names neither a radius nor an angle.

The wording of one equation moves into a helper as well, and so does the choice between an axis label and a string item. I considered adding a second branch that appends its own pieces directly. That would repeat the equals sign, the brackets and the fallback twice more for the pair, and a later change of wording could easily miss one of the copies. With appendEquation, the pair is simply two calls with a separator between them.

The position of the system in the parent list is the other fact that both the compute step and the caption need. I put it in functionCount, which returns 1 for kRowFunctionPlot and 2 otherwise. Since the system follows the functions, that count is also its index. PlotComputeSamples then reads parents[functions], which is index 1 or 2 exactly as the present conditional gives, so its choice of parents does not change.

Captions of function plots must come out the same. For form 1 with a function f and axes labelled x and y, the present code takes axis 0 as the dependent variable and axis 1 as the independent one, which gives "x = f(y)". The new code computes index 0 for the dependent variable and 1 for the other, and reaches the same text. For form 2 both versions skip the axes and use items 38 and 34. The clamp on domain.form stays in the function-plot branch, because the two-function branch does not look at the form at all.

Missing pieces behave as they do for one function. appendLabel adds nothing for a null object, so a lost function leaves its place before the bracket empty, and the rest of the caption still stands. An axis that exists but has an empty label also gives an empty name, not the string item, because the present code tests only the pointer, and I keep that. If only one axis is available, the other coordinate falls back to its own item.

Length deserves a thought, since two equations take about twice the room of one. The final copy is limited to kLabelTextMax characters and then terminated, and the new text passes through that same copy. Long function labels can therefore cut the second equation short, but they cannot write past the room the comment asks callers to provide.

A caller that receives text where it used to receive an empty string is the one visible effect outside this function. The declaration describes the result as the plot's label text, so a non-empty answer for any plot fits it. It still has to be checked whether some label code takes the empty string as a sign that a two-function plot has no caption. Objects that are not plots keep their empty buffer, since the SampledIsPlot test remains.

A test should pin down both kinds of pair. An x/y plot of f and g over a system with labelled axes should give "x = f(t), y = g(t)", and relabelling the axes u and v should give "u = f(t), v = g(t)". A polar plot over the same system should ignore those labels and use items 38 and 34. Swapping the two functions should swap their labels and leave the coordinate names in place. The four forms of a function plot are worth asserting next to these, with form 0 giving "y = f(x)", because their code moves even though their text must not.

@@ -36,6 +36,14 @@
 // 32 to 35.
 constexpr int kDependentItem = 36;
 constexpr int kIndependentItem = 32;
+// Captions of plots of two functions name their coordinates with the items of forms 0 and 2: form 0
+// relates x and y, form 2 the radius and the angle.
+constexpr int kItemX = kIndependentItem;
+constexpr int kItemY = kDependentItem;
+constexpr int kItemRadius = kDependentItem + 2;
+constexpr int kItemAngle = kIndependentItem + 2;
+// The name of the common parameter in those captions.
+constexpr char16_t kParameterName[] = u"t";
 constexpr int kEndHitPixels = 4;
 // The limits tested in PlotComputeSamples go with this value: 32767 - 5 = 32762. Change them
 // together or a widened edge can leave 16 bits.
@@ -45,6 +53,12 @@
 // only the pointer.
 GObj* deref(ObjRef ref) {
     return ref && ObjRefIsLive(ref) ? ObjRefDeref(ref) : nullptr;
+}
+
+// The functions a plot evaluates. They come first among its parents and the coordinate system
+// follows them, so the count is also the system's parent index.
+int functionCount(const GObj* plot) {
+    return plot->constraint == kRowFunctionPlot ? 1 : 2;
 }
 
 // Steps by the stored sample size, which may exceed sizeof(PlotSample); indexing a PlotSample
@@ -220,12 +234,11 @@
     KernelCheckUiThread("PlotComputeSamples");
     obj->defined = 0;
     SampledCurve* c = SampledAsCurve(obj);
-    const bool one = obj->constraint == kRowFunctionPlot;
+    const int functions = functionCount(obj);
+    const bool one = functions == 1;
     GObj* f = deref(parents[0]);
     GObj* g = one ? nullptr : deref(parents[1]);
-    // A function plot has the parents function and system; the other rows have two functions and
-    // then the system.
-    GObj* system = deref(parents[one ? 1 : 2]);
+    GObj* system = deref(parents[functions]);
     if (!f || (!one && !g) || !system || system->objClass != kClassCoordSystem || !system->defined)
         return;
     int mode = obj->constraint == kRowPolarPlot ? kModePolarXY : kModeXY;
@@ -366,44 +379,78 @@
     out->append(buffer);
 }
 
+// Gives the two axes of a system that has its own; otherwise both entries stay as they are.
+void ownAxes(GObj* system, GObj* axis[2]) {
+    if (!system || system->objClass != kClassCoordSystem || system->toolIndex != -1) return;
+    axis[0] = SampledParentAt(system, 0);
+    axis[1] = SampledParentAt(system, 1);
+}
+
+// The label of the axis where there is one, even an empty label; else the string item.
+std::u16string variableName(GObj* axis, int item) {
+    std::u16string name;
+    if (axis) {
+        appendLabel(&name, axis);
+    } else {
+        appendItem(&name, item);
+    }
+    return name;
+}
+
+// Adds "dependent = function(independent)".
+void appendEquation(std::u16string* out, const std::u16string& dependent, GObj* function,
+                    const std::u16string& independent) {
+    out->append(dependent);
+    out->append(u" = ");
+    appendLabel(out, function);
+    out->append(u"(");
+    out->append(independent);
+    out->append(u")");
+}
+
+void appendFunctionCaption(std::u16string* out, GObj* plot) {
+    // Clamped so that the string items stay within the two runs of four.
+    const int form = std::clamp(SampledAsCurve(plot)->domain.form, 0, 3);
+    GObj* axis[2] = {nullptr, nullptr};
+    // Axis labels apply to forms 0 and 1 only. Forms 2 and 3, or a system without its own axes,
+    // fall back to the string items: form 2 uses 38 and 34.
+    if (form < 2) ownAxes(SampledParentAt(plot, functionCount(plot)), axis);
+    // Form 0: the second axis depends on the first; form 1 the other way round.
+    const int dependent = form == 0 ? 1 : 0;
+    const std::u16string left = variableName(axis[dependent], form + kDependentItem);
+    const std::u16string right = variableName(axis[1 - dependent], form + kIndependentItem);
+    appendEquation(out, left, SampledParentAt(plot, 0), right);
+}
+
+// One equation for each coordinate, in the order of the parents.
+void appendPairCaption(std::u16string* out, GObj* plot) {
+    const bool polar = plot->constraint == kRowPolarPlot;
+    GObj* axis[2] = {nullptr, nullptr};
+    // An axis label names neither a radius nor an angle, so polar plots keep the string items.
+    if (!polar) ownAxes(SampledParentAt(plot, functionCount(plot)), axis);
+    const std::u16string first = variableName(axis[0], polar ? kItemRadius : kItemX);
+    const std::u16string second = variableName(axis[1], polar ? kItemAngle : kItemY);
+    appendEquation(out, first, SampledParentAt(plot, 0), kParameterName);
+    out->append(u", ");
+    appendEquation(out, second, SampledParentAt(plot, 1), kParameterName);
+}
+
 }  // namespace
 
-// Builds the equation caption of a function plot. With a function f and axes labelled x and y,
-// form 0 gives "y = f(x)" and form 1 "x = f(y)". The buffer needs room for kLabelTextMax
-// characters plus the terminator, and it is left empty for other objects.
+// Builds the equation caption of a plot. With a function f and axes labelled x and y, form 0 gives
+// "y = f(x)" and form 1 "x = f(y)"; a plot of two functions f and g gives "x = f(t), y = g(t)", or
+// the same with the radius and the angle. The buffer needs room for kLabelTextMax characters plus
+// the terminator, and it is left empty for objects that are not plots.
 void PlotEquationTextImpl(char16_t* buffer, GObj* plot) {
     if (!buffer) return;
     buffer[0] = 0;
-    if (!SampledIsPlot(plot) || plot->constraint != kRowFunctionPlot) return;
-    GObj* function = SampledParentAt(plot, 0);
-    GObj* system = SampledParentAt(plot, 1);
-    // Clamped so that the string items stay within the two runs of four.
-    const int form = std::clamp(SampledAsCurve(plot)->domain.form, 0, 3);
-    GObj* axis[2] = {nullptr, nullptr};
-    // Axis labels apply to forms 0 and 1 only. Forms 2 and 3, or a system that fails these tests,
-    // fall back to the string items: form 2 uses 38 and 34.
-    if (system && system->objClass == kClassCoordSystem && system->toolIndex == -1 && form < 2) {
-        axis[0] = SampledParentAt(system, 0);
-        axis[1] = SampledParentAt(system, 1);
-    }
-    // Form 0: the second axis depends on the first; form 1 the other way round.
-    GObj* dependent = form == 0 ? axis[1] : axis[0];
-    GObj* independent = form == 0 ? axis[0] : axis[1];
+    if (!SampledIsPlot(plot)) return;
     std::u16string text;
-    if (dependent) {
-        appendLabel(&text, dependent);
+    if (functionCount(plot) == 1) {
+        appendFunctionCaption(&text, plot);
     } else {
-        appendItem(&text, form + kDependentItem);
-    }
-    text += u" = ";
-    appendLabel(&text, function);
-    text += u"(";
-    if (independent) {
-        appendLabel(&text, independent);
-    } else {
-        appendItem(&text, form + kIndependentItem);
-    }
-    text += u")";
+        appendPairCaption(&text, plot);
+    }
     const size_t n = std::min(text.size(), size_t(kLabelTextMax));
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
